vnlSpriteSave refuses a sprite whose record has no originX or no originY array. It answers VNL_NO_BLOCK even though the frames are complete. Most hand-built sprites just want their frames centred on the sprite's point, so their authors have to allocate and fill two arrays with values that follow from the frame sizes. Please let a record leave out either array or both, and centre the frames along the axis that has no array, each frame by its own size. Origins that the caller does supply must be written exactly as given.

CheckSprite opens with one condition over three pointers: frames, originX and originY. If any of them is null, the result is VNL_NO_BLOCK. For frames that is right, because there is nothing to write without pictures. For the two origin arrays it is stricter than necessary, since a useful origin can be worked out from the width and height that every frame already carries. WriteFrame is where the arrays are read: it writes originX[k] and originY[k] and then the frame's width and height.

In this format the stored origin is the position of the frame's top left corner relative to the sprite's point, with x growing to the right and y growing upwards. A centred frame therefore has x equal to minus half its width and y equal to plus half its height. The opposite signs are easy to get wrong in calling code, which is one more reason for the saver to offer the centred case itself.

Take one frame of 64 x 48 pixels with both origin arrays null. At present CheckSprite returns VNL_NO_BLOCK and no sprite comes out. With the new behaviour the check passes and WriteFrame stores -32 and 24, then 64 and 48. If the same record has a null originX and an originY holding 40, it is also refused today, while afterwards it stores -32 and 40. That second case suits something like a flame that should be centred sideways but stand at a chosen height, so I treat the two axes independently instead of demanding both arrays or neither.

I put the rule in a small helper, FrameCorner, which returns both coordinates for frame k, and WriteFrame writes what it returns. The alternative is to build two temporary vectors of origins inside vnlSpriteSave and point a copied record at them. That costs allocations and a second record for values that are a single division each. Another option is to centre by the largest frame, but then a smaller frame would sit off the point, so each frame uses its own size.

Odd sides need a decision, because the origin is an integer. Integer division rounds the half down, so a 5 x 3 frame gets x = -2 and y = 1. It reaches from -2 to 3 horizontally and from 1 down to -2 vertically, which leaves the extra column on the right and the extra row at the bottom. The conversion to int32_t is safe for any 32-bit side: half of the largest uint32_t value is 2147483647, which int32_t can hold, and so is its negation. Dividing before converting is what makes this hold.

Records with both arrays present take the same values as before, since FrameCorner returns originX[k] and originY[k] unchanged whenever the pointers are set. Explicit zeros stay zeros too; the null pointer is the signal, not the value. The frames pointer is still required, and the interval test that follows it in CheckSprite is untouched, so a group still needs its rate array. I do not invent intervals, because a group's timing cannot be derived from its pictures.

The cost is that a caller who forgets an origin array now gets a centred sprite instead of an error code. I accept that, because the result is well defined and it is the placement such a caller most probably wants. The comment above vnlSpriteSave should state which arrays may be null, so the behaviour can be found next to the code. The public header's description of this function still has to be checked for a sentence that promises VNL_NO_BLOCK in this case, as do the existing save tests.

A test should save a record with both arrays null and load it back, expecting -32 and 24 for a 64 x 48 frame. It should include a 5 x 3 frame to pin the rounding, preferably as the second frame of a group, so that per-frame centring is covered as well. Two further cases should leave out one array at a time and confirm that the supplied one comes back unchanged. A null frames pointer should still give VNL_NO_BLOCK.

@@ -2,6 +2,7 @@
 // then every entry, a single frame or a group with its intervals before its frames.
 //
 // The record is checked whole before anything is laid out, as the model saver does.
+// Its origin arrays may be left out: the frames are then centred on the sprite's point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,7 +39,8 @@
 }
 
 int32_t CheckSprite(const VNLSPRITE_T& s, const std::vector<uint32_t>& sizes) {
-  if (s.frames == nullptr || s.originX == nullptr || s.originY == nullptr) return VNL_NO_BLOCK;
+  // The origins may be null (see FrameCorner); the pictures may not.
+  if (s.frames == nullptr) return VNL_NO_BLOCK;
   uint64_t k = 0;
   for (uint32_t size : sizes) {
     if (size > 0 && (s.rate == nullptr || !IntervalsRise(s.rate + k, size))) return VNL_SPR_BAD_INTERVAL;
@@ -55,10 +57,29 @@
   return bytes > UINT32_MAX ? VNL_NO_MEMORY : VNL_OK;
 }
 
+// A frame's top left corner seen from the sprite's point: x to the right, y upwards.
+struct Corner {
+  int32_t x;
+  int32_t y;
+};
+
+// The corner of frame k: the record's own origin, or, along an axis whose array is
+// null, the one that centres the frame by its own size. An odd side has its extra
+// column on the right, its extra row at the bottom.
+Corner FrameCorner(const VNLSPRITE_T& s, uint64_t k) {
+  const VNLPICTURE_T& frame = s.frames[k];
+  Corner corner;
+  // Halved before the conversion: half of any 32-bit side fits an int32_t.
+  corner.x = s.originX != nullptr ? s.originX[k] : -int32_t(frame.width / 2);
+  corner.y = s.originY != nullptr ? s.originY[k] : int32_t(frame.height / 2);
+  return corner;
+}
+
 void WriteFrame(vnl::BlockWriter& w, const VNLSPRITE_T& s, uint64_t k) {
   const VNLPICTURE_T& frame = s.frames[k];
-  w.i32(s.originX[k]);
-  w.i32(s.originY[k]);
+  const Corner corner = FrameCorner(s, k);
+  w.i32(corner.x);
+  w.i32(corner.y);
   w.u32(frame.width);
   w.u32(frame.height);
   w.raw(frame.pixels, size_t(uint64_t(frame.width) * frame.height));
@@ -66,6 +87,11 @@
 
 }  // namespace
 
+// What a record built by hand may leave null:
+//   originX   the frames are centred from left to right;
+//   originY   the frames are centred from top to bottom;
+//   rate      when no entry is a group.
+// Each origin array stands alone: one may be given without the other.
 int32_t vnlSpriteSave(const VNLSPRITE_T* sprite, const uint32_t* entrySize, uint8_t** block, uint32_t* length) {
   if (!vnl::BeginSave(block, length) || sprite == nullptr) return VNL_NO_BLOCK;
   const VNLSPRITE_T& s = *sprite;
